The clock and sleep functions hide their failures. A clock that cannot be read yields 0, which passes for a real time. A sleep that the system refuses still reports success. A huge millisecond count overflows, sleepAtLeastSec accepts NaN as a duration, and timeText drops a text that outgrows its buffer. An unreadable clock should raise an error that says which clock it was and why. A refused sleep or a NaN duration should return false, huge millisecond counts should be held to the 64-bit range, and long time texts should come back whole, up to a generous bound. Ordinary results must not change.

The weak spot that matters most is readClock. It zero-initialises ts, calls clock_gettime and ignores the return value, so a failure comes out as 0 nanoseconds. For the wall clock that is the start of the epoch, a perfectly plausible number. Callers store these values or subtract them: the job runner computes its remaining time as until - nowMonoNs(), and the driver takes processStartWallNs() as the reference time of the run. None of them can tell a failed read from a real one.

The zero is especially bad in sleepAtLeastSec. With an unreadable monotonic clock and an argument of 0.5, want is 500,000,000 and start is 0. Each pass then computes left as want - (0 - 0), which is 500,000,000 again, so the loop never ends. An error at the first read replaces that endless wait, because start is taken before the loop begins.

The readers return a plain int64_t, and their signatures have to stay as they are, so there is no spare value that could mean failure. A negative sentinel would only be another number for callers to subtract. I therefore throw std::system_error with the errno value, and I give readClock a second parameter with a readable clock name. If CLOCK_MONOTONIC is rejected with EINVAL, what() typically reads "cannot read the monotonic clock: Invalid argument". I copy errno into a local first, because building the message string may allocate and could disturb it. I considered falling back from CLOCK_REALTIME_COARSE to CLOCK_REALTIME, but the coarse clock is chosen because file systems stamp written files with it. A finer clock could put the start later than the stamp of a file written just afterwards, so an explicit error is safer. Since start is a function-local static, a throwing initialiser leaves it uninitialised, and a later call tries again.

sleepFor has a similar problem. Its loop continues only while nanosleep fails with EINTR, and any other error leaves the loop and reaches return true. The caller is told that the time has passed when it has not. I turn the condition around: the loop runs while nanosleep fails, returns false for any errno other than EINTR, and otherwise resumes with rem as before. sleepNs, sleepMs and sleepSec all return what sleepFor returns, so they need no further work for this case.

sleepAtLeastSec does need work, because it discards the result of sleepFor. Once sleepFor can report a refusal, ignoring it would make the loop spin on the CPU until the monotonic clock has advanced far enough, and then return true. Returning false at the first refusal is more honest. A step command already passes this result on to ranLine, so the failure has somewhere to go. The goals code that calls the function as a bare statement ignores the result, as it does now.

The guard in the same function has a gap for NaN. The comparison seconds < 0 is false for NaN, so the value passes as a duration. secToNs probably turns it into 0, in which case the function returns true without sleeping at all. sleepSec tests seconds >= 0 and so rejects NaN. Writing the guard as !(seconds >= 0) gives both functions the same answer. Zero and negative zero still pass, and negative values still return false.

In sleepMs the product ms * 1'000'000 can exceed the 64-bit range, which is undefined behaviour for a signed type. Take 10,000,000,000,000 ms: the true product is 10^19, above the maximum of about 9.22 * 10^18. If it wraps, sleepFor receives a negative number and returns false at once, so a very long sleep becomes no sleep. I hold the product to the maximum instead, which matches the contract of secToNs. The largest count that is still multiplied is 9,223,372,036,854 ms, and the example above becomes a sleep of the maximum length. Returning false would also be possible, but the duration is not invalid, only longer than anyone will wait.

The last silent failure is in timeText. strftime returns 0 when the text does not fit into buf, and the lambda then builds an empty Str. A format of 600 plain letters with decimals 0 gives an empty text today. Simply retrying on 0 would be wrong, because 0 is also the correct answer for a text that really is empty, such as %p in some locales. I put a blank in front of the format and cut it off again, so that 0 can only mean failure. The 600 letters then fail at 512 bytes, succeed at 1024 with n equal to 601, and come back as 600 letters. An empty %p gives n equal to 1 and an empty result.

The blank goes in front and not at the end because a format may end in a lone percent sign, and a trailing blank would become part of that conversion. The buffer doubles up to 1 MiB, so that an absurd field width cannot consume memory without limit. Beyond that bound the result is empty, as it is now. Ordinary short formats succeed in the first round and give the same text as before.

Tests should pin down that sleepAtLeastSec returns false for NaN, that it still returns true for 0, and that a 600-letter format comes back in full. A format whose text is just over 510 characters is worth adding, since the blank and the terminator also take space in the first buffer. The overflow case in sleepMs is awkward, because the correct behaviour is to sleep practically forever, so a test would have to run it in a child process and check that it is still asleep. Failures of clock_gettime and nanosleep need an injected system call error, so I would check those branches by reading.

@@ -3,41 +3,51 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kSecNs = 1'000'000'000;
 
-int64_t readClock(clockid_t id) {
+// Reads clock ID. Throws std::system_error, with NAME in its message, when the
+// clock cannot be read: a returned zero would pass for a real time.
+int64_t readClock(clockid_t id, const char* name) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), Str("cannot read the ") + name + " clock");
+  }
   return static_cast<int64_t>(ts.tv_sec) * kSecNs + ts.tv_nsec;
 }
 
 // Sleeps the whole duration, resuming after signals with what is left.
+// False for a negative duration, or when the system refuses to sleep.
 bool sleepFor(int64_t ns) {
   if (ns < 0) return false;
   timespec req{static_cast<time_t>(ns / kSecNs), static_cast<long>(ns % kSecNs)};
   timespec rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  while (nanosleep(&req, &rem) != 0) {
+    if (errno != EINTR) return false;
+    req = rem;
+  }
   return true;
 }
 
 }  // namespace
 
 int64_t nowMonoNs() {
-  return readClock(CLOCK_MONOTONIC);
+  return readClock(CLOCK_MONOTONIC, "monotonic");
 }
 int64_t nowWallNs() {
-  return readClock(CLOCK_REALTIME);
+  return readClock(CLOCK_REALTIME, "wall");
 }
 
 int64_t processStartWallNs() {
-  static const int64_t start = readClock(CLOCK_REALTIME_COARSE);
+  static const int64_t start = readClock(CLOCK_REALTIME_COARSE, "coarse wall");
   return start;
 }
 int64_t nowCpuNs() {
-  return readClock(CLOCK_PROCESS_CPUTIME_ID);
+  return readClock(CLOCK_PROCESS_CPUTIME_ID, "process CPU");
 }
 
 int64_t secToNs(double seconds) {
@@ -53,19 +63,26 @@
   return sleepFor(ns);
 }
 bool sleepMs(int64_t ms) {
-  return ms >= 0 && sleepFor(ms * 1'000'000);
+  constexpr int64_t kMsNs = 1'000'000;
+  constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+  if (ms < 0) return false;
+  // Held to the 64-bit range, as in secToNs: the product could overflow.
+  return sleepFor(ms > kMaxNs / kMsNs ? kMaxNs : ms * kMsNs);
 }
 bool sleepSec(double seconds) {
   return seconds >= 0 && sleepFor(secToNs(seconds));
 }
 
 bool sleepAtLeastSec(double seconds) {
-  if (seconds < 0) return false;
+  if (!(seconds >= 0)) return false;  // negative or not a number
   const int64_t want = secToNs(seconds);
   const int64_t start = nowMonoNs();
   // Sleep only what is still missing: a clock coarser than the request can
   // wake us a little early, and the caller was promised at least this long.
-  for (int64_t left = want; left > 0; left = want - (nowMonoNs() - start)) sleepFor(left);
+  for (int64_t left = want; left > 0; left = want - (nowMonoNs() - start)) {
+    // A refused sleep would be refused again: report it instead of spinning.
+    if (!sleepFor(left)) return false;
+  }
   return true;
 }
 
@@ -78,11 +95,19 @@
 Str timeText(int64_t epochNs, char zone, std::string_view fmt, int decimals) {
   std::tm tm{};
   if (!epochToBroken(epochNs, zone, tm)) return {};
+  // strftime returns 0 both for an empty text and for a buffer that is too
+  // small. A leading blank, cut off again, leaves only the second meaning, so
+  // the buffer can grow until the text fits or passes a bound.
   auto format = [&tm](std::string_view part) {
     if (part.empty()) return Str();
-    char buf[512];
-    const size_t n = strftime(buf, sizeof buf, Str(part).c_str(), &tm);
-    return Str(buf, n);
+    constexpr size_t kMaxSize = 1 << 20;
+    const Str padded = " " + Str(part);
+    for (size_t size = 512; size <= kMaxSize; size *= 2) {
+      Str buf(size, '\0');
+      const size_t n = strftime(buf.data(), size, padded.c_str(), &tm);
+      if (n > 0) return buf.substr(1, n - 1);
+    }
+    return Str();
   };
   const size_t at = fmt.find("%S");
   if (at == std::string_view::npos || decimals <= 0) return format(fmt);
